The calendar benchmarks time only one way of changing a long special-day list: adding a line to the list itself, which re-parses everything. The controls also offer `AddSpecialDay` and `DeleteSpecialDay`, which parse no other line, and `ShareSpecialDayList`, which lets several views show one list. None of these is measured, so a slowdown there would go unnoticed.

Please measure them with the monthly, weekly and daily views sharing one list. Adding should be timed for a day all three show, one only the month shows, and one none shows; deleting for a day all three show. Existing benchmarks keep their names and meaning.

`BM_AddSpecialLine` calls `list->Add(line)` on the control's own `TStringList`, and its comment says what that costs: both lists are parsed again and the view renders. That is a valid worst case, but it is the only change to a special-day list that this program times. The other benchmarks time a bare `RenderBitmap`.

`TCustomCalendarEx` has a cheaper route. `AddSpecialDay` appends one line and its rule without parsing any other line, and `DeleteSpecialDay` takes one line out the same way. Only the controls that show a day named by the rule render again. `ShareSpecialDayList` extends this to several controls on one list. If the cheap route quietly became proportional to the list's length, nothing in the current numbers would reveal it.

The date of the added line decides how much drawing happens, so one benchmark is not enough. Every fixture selects 11 April 2001, a Wednesday. A line for 04,11 is visible in the month, in the week of 8 to 14 April and on the daily sheet. A line for 04,20 is in the month but outside that week, so only the monthly view has work. A line for 09,20 is far from anything the three views show, which leaves the bookkeeping without any rendering. These three cases separate the list cost from the drawing cost.

For the setup I reuse `Fixture` three times instead of writing a second form layout. A small struct holds a monthly, a weekly and a daily fixture at the sizes the render benchmarks already use. Only the monthly one gets `Count` schedule lines, the other two start with zero, and both then call `ShareSpecialDayList` on the monthly control. Each view therefore sits on its own form, whereas the real main window probably holds them together. Sharing is between controls and not between forms, so this does not change what is measured, and it avoids inventing positions for the views.

The monthly view needs its neighbour days and rokuyo switched on to match the main window. At present `Render` does that behind an `if constexpr`, and `BM_AddSpecialLine` repeats it by hand. A third copy for the shared setup would be easy to forget, and the numbers would then silently describe a lighter picture. I move the switches into the `Fixture` constructor, under the same type test and with the same comment. There they run before `HandleNeeded`, and a calendar without a window draws nothing, so the setup even skips two renders. The timed loops of the existing benchmarks still see a monthly view with both switches on.

I considered timing the new calls on a single monthly control, since that would mirror `BM_AddSpecialLine` most closely. The 04,20 case already gives nearly that comparison: the date is the same and only the monthly view draws. The shared setup additionally covers the decision each view has to make about whether the day concerns it, which a single control would leave out.

Take an argument of 1000. In `BM_AddSpecialLine`, each timed `list->Add` brings the list to 1001 lines, and all 1001 are parsed again along with the holidays before the view renders. In the new adding loop, `AddSpecialDay` also brings the list to 1001 lines, but parses one. An untimed `DeleteSpecialDay` at index 1000 then restores 1000 lines. With an argument of 10000 the old loop parses 10001 special-day lines, while the new loop still parses one, and that is the difference I want the figures to show.

Deleting deserves its own timing, because removing a rule is different work from appending one. That loop is the mirror image: the 04,11 line is added while the clock is paused, and its deletion is timed. Both loops end each iteration with the list at its starting length, so the size does not drift over many iterations. The deleted line is always the last one, so this does not cover a deletion near the front of the list, which may cost more.

Pausing and resuming the timer has a cost of its own. It disappears in a full re-parse but may be noticeable in the 09,20 case, where little else happens. I accept it because the existing benchmark uses the same pattern, and an equal overhead in every case keeps the comparison fair. The new entries report in microseconds, since milliseconds would probably round the smallest case to almost nothing.

The existing benchmarks keep their names, arguments and units, so earlier results can still be compared. The new ones use arguments of 1000 and 10000 like `BM_AddSpecialLine` and set the same `lines` counter. The comment at the top of the file lists what is measured, so it has to mention the new cases as well.

Benchmarks assert nothing, so there is no pass or fail to add here. What matters is how the figures relate: adding a day no view shows should stay well below adding one that all three show, and neither should grow with the list the way `BM_AddSpecialLine` does. Correctness of the drawn pictures and of the shared list belongs in the calendar's own tests.

@@ -1,5 +1,7 @@
 // Rendering the three calendar views at the main window's sizes with growing special-day
-// lists, and adding one line to a long special-day list (re-parse of both lists and render).
+// lists, adding one line to a long special-day list (re-parse of both lists and render), and
+// adding or deleting one special day through the control (no other line parsed, only the views
+// that show the day render) with the three views sharing the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +47,11 @@
     cal = new C(form.get());
     cal->SetParent(form.get());
     cal->SetBounds(0, 0, W, H);
+    if constexpr (std::is_same_v<C, TMonthlyCalendar>) {
+      // As the client's main window keeps it.
+      cal->SetShowNeighbor(true);
+      cal->SetShowRokuyo(true);
+    }
     TStringList holidays;
     for (const char* l : ClientHolidayLines()) holidays.Add(Utf8ToSjis(l));
     cal->SetHolidayList(&holidays);
@@ -58,14 +65,22 @@
   C* cal = nullptr;
 };
 
+// The three views at the main window's sizes, each on a form of its own, all showing the
+// monthly view's special-day list of Count schedule lines.
+struct SharedFixture {
+  explicit SharedFixture(int Count)
+      : monthly(213, 193, Count), weekly(638, 145, 0), daily(319, 193, 0) {
+    weekly.cal->ShareSpecialDayList(monthly.cal);
+    daily.cal->ShareSpecialDayList(monthly.cal);
+  }
+  Fixture<TMonthlyCalendar> monthly;
+  Fixture<TWeeklyCalendar> weekly;
+  Fixture<TDailyCalendar> daily;
+};
+
 template <class C>
 void Render(benchmark::State& state, int W, int H) {
   Fixture<C> f(W, H, static_cast<int>(state.range(0)));
-  if constexpr (std::is_same_v<C, TMonthlyCalendar>) {
-    // As the client's main window keeps it.
-    f.cal->SetShowNeighbor(true);
-    f.cal->SetShowRokuyo(true);
-  }
   for (auto _ : state) {
     f.cal->RenderBitmap();
     benchmark::DoNotOptimize(f.cal->Bitmap()->PixelColor(0, 0));
@@ -79,8 +94,6 @@
 
 void BM_AddSpecialLine(benchmark::State& state) {
   Fixture<TMonthlyCalendar> f(213, 193, static_cast<int>(state.range(0)));
-  f.cal->SetShowRokuyo(true);
-  f.cal->SetShowNeighbor(true);
   const AnsiString line = Utf8ToSjis("2001,2001,04,20,,,[鈴木出張]");
   TStringList* list = f.cal->SpecialDayList();
   for (auto _ : state) {
@@ -92,8 +105,44 @@
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
+// Adds Line to the list the three views share; its date decides which of them render.
+void AddShared(benchmark::State& state, const char* Line) {
+  SharedFixture f(static_cast<int>(state.range(0)));
+  const AnsiString line = Utf8ToSjis(Line);
+  TMonthlyCalendar* cal = f.monthly.cal;
+  for (auto _ : state) {
+    cal->AddSpecialDay(line);  // parses this line only
+    state.PauseTiming();
+    cal->DeleteSpecialDay(cal->SpecialDayList()->Count() - 1);
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+// The selected day, a day of its month outside its week, and a day months away.
+void BM_AddSpecialDayAllViews(benchmark::State& state) { AddShared(state, "2001,2001,04,11,,,[出張]"); }
+void BM_AddSpecialDayMonthOnly(benchmark::State& state) { AddShared(state, "2001,2001,04,20,,,[出張]"); }
+void BM_AddSpecialDayNoView(benchmark::State& state) { AddShared(state, "2001,2001,09,20,,,[出張]"); }
+
+void BM_DeleteSpecialDay(benchmark::State& state) {
+  SharedFixture f(static_cast<int>(state.range(0)));
+  const AnsiString line = Utf8ToSjis("2001,2001,04,11,,,[出張]");
+  TMonthlyCalendar* cal = f.monthly.cal;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cal->AddSpecialDay(line);
+    state.ResumeTiming();
+    cal->DeleteSpecialDay(cal->SpecialDayList()->Count() - 1);  // all three views render
+  }
+  state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
 BENCHMARK(BM_RenderMonthly)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWeekly)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDaily)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSpecialLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSpecialDayAllViews)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSpecialDayMonthOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSpecialDayNoView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteSpecialDay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
